The range and default texts shown for the type of analysis and for the whole-number inputs (population and response) are hand-typed copies of the analysis names, the bounds and the start-up values. If a bound, a start-up value or the list of analysis names changes, the help and the refusal messages go on stating the old one, and nothing notices. For these three inputs, the range and default shown should always follow from the data that conversion and a fresh scenario really use. Every text shown today must stay exactly as it is.

Each row of `kInputs` carries two strings that exist only for display, `Range` and `Default`. The comments in `InputDef` admit the weakness. The check uses `Min` and `Max`, so a changed bound must be changed in `Range` too, and a new default has to be entered in each place. The compiler checks neither, so the table can contradict itself without any sign of it.

The population row shows the problem well. It holds 1 and 1000000 as bounds and then "1 to 1000000" as text, and its "10000" repeats the initializer of `Population` in `Scenario`. The response row does the same with 1, 100, "1 to 100" and "70". The analysis row spells out all four words that `kAnalysisNames` already lists a few lines above it, and its "single-mean" repeats `atSingleMean`, the start-up value in `Scenario`.

Suppose somebody raises the population's `Max` to 5000000 and forgets the text. Under the present lines "2000000" is then accepted, while "6000000" is refused with "'6000000' is out of range (1 to 1000000)". The message names a limit that the program no longer has, and `InputHelp` repeats the same wrong limit. With the text composed from `Min` and `Max`, the refusal of "6000000" reads "'6000000' is out of range (1 to 5000000)" without any further work.

The analysis branch of `ConvertValue` has a related copy, because its loop runs to a literal 4. If the enum and `kAnalysisNames` gained a fifth entry, the loop would never reach it and the word would be refused. A composed list that offered the fifth name while the loop ignored it would be worse than what we have now. The loop and the list therefore have to share one count, taken from the array itself, which I call `kAnalysisCount`.

The display text can come from three sources that already exist. The analysis range is the names joined as "a, b, c or d". A whole number's range is its two bounds with " to " between them. The default is whatever a value-initialized `Scenario` holds in the member that the input sets. `FormatInteger` from `engine/number_text.h` writes plain decimal without grouping, which is the form that the hand-typed texts have.

`Min` and `Max` are `Extended` even for whole numbers, so composing the text needs a cast to `std::int64_t`. The bounds in these rows are small whole numbers, which a 64-bit significand holds exactly, so the cast loses nothing. `SoftExtended` offers an explicit conversion to arithmetic types, so the same `static_cast` compiles whether `Extended` is the hardware type or the software one.

I leave the real inputs alone on purpose. Their bounds include decimals such as 0.001, which binary holds only approximately, so their text would depend on the number of digits and on the choice between positional and scientific form. They also keep their start-up value twice, once in `Scenario` and once in `FieldValues`. The switches keep their texts as well: "on or off" copies no bound, and there is no numeric limit to fall out of step. The comments on `Range` and `Default` should say that these two kinds fill them in.

The public signatures restrict where the composed strings can live. `InputRangeText` and `InputDefaultText` return `std::string_view`, so they cannot hand out a temporary. I want one array of finished texts that is built on first use and then kept, so that a returned view stays valid until static destruction at exit. Today the views point at string literals, which live even longer, but only code running during static destruction could tell the difference.

The obvious alternative is to turn `Range` and `Default` in `InputDef` into `std::string` and compose them inside the table. That would make the whole table depend on run-time initialization before main, and it would call `FormatInteger` at that stage, where the order relative to other files is not defined. A function-local static avoids this: it reads `kInputs` when a text is first needed, and the language guarantees that it is initialized once even if two threads arrive together.

The other alternative is to compose the text afresh on each call. The two view-returning functions rule that out, and with only fourteen small entries it would gain nothing. One function, `Texts`, indexed by `InputId` in the same way as `Def`, serves the lookups, the help and the refusal messages. That also guarantees that they agree with each other.

The three affected rows no longer have a `Range` or a `Default` to give, and positional initialization would force empty placeholders into the middle of each row. Designated initializers solve this, and the language version already allows them, since `soft_extended.h` uses a `requires` clause. The rows then name only what they set, and the zero bounds and `nullptr` fillers disappear. `Range` and `Default` get empty default initializers, so leaving them out is clearly intended.

Inside `ConvertValue` the analysis refusal and both whole-number refusals have to take their range from `Texts`. If one of them kept reading `def.Range` it would receive an empty view, and since `Failure` allows an empty range, the parenthesized part would probably vanish without an error. The real conversion should go on reading its own row, which still holds the text; that branch is worth a look before I finish.

Nothing shown should differ with the present data. The population help is "Population size: 1 to 1000000 (default 10000)." before and after. Refusing "Single-Mean" still yields "'Single-Mean' is not a type of analysis (single-mean, mean-difference, single-proportion or proportion-difference)". The joining has one detail to get right: the last name is preceded by " or " and the others after the first by ", ". `ConvertInput` serves both the command line and the batch rows, so both keep their present messages.

A test should pin the literal texts for the three inputs: "1 to 1000000" and "10000", "1 to 100" and "70", and the full list of analysis names with "single-mean". It should also convert each `InputDefaultText` through `ConvertInput` and compare the result with a fresh `Scenario`, which ties the default to the start-up value. A refusal of "101" for the response, expecting "'101' is out of range (1 to 100)", covers the path through `ConvertValue`, and a check on alpha's range text confirms that the real inputs still show theirs.

@@ -28,13 +28,15 @@
     // Reals and whole numbers: the window's field range, compared as the field does.
     Extended Min = 0;
     Extended Max = 0;
-    // Only shown to the user; the check itself uses Min and Max, so a changed bound must be
-    // changed here too.
-    std::string_view Range;
+    // Reals and switches only, and only shown to the user: the check of a real uses Min and Max,
+    // so a changed bound must be changed here too. The other kinds leave it empty, and
+    // ComposeRange words their range from what the check uses. Read it through Texts.
+    std::string_view Range = {};
     std::string_view Meaning;
-    // Text only: the start-up values themselves are the initializers of Scenario and, for reals,
-    // FieldValues, so a new default has to be entered in each place.
-    std::string_view Default;
+    // Reals and switches only, and text only: the start-up values themselves are the initializers
+    // of Scenario and, for reals, FieldValues, so a new default has to be entered in each place.
+    // The other kinds leave it empty, and ComposeDefault reads theirs from a fresh Scenario.
+    std::string_view Default = {};
     double Scenario::*RealField = nullptr;
     std::int32_t Scenario::*WholeField = nullptr;
     bool Scenario::*SwitchField = nullptr;
@@ -45,17 +47,14 @@
 // AnalysisName casts back, so the order must follow that enum.
 constexpr std::string_view kAnalysisNames[] = {
     "single-mean", "mean-difference", "single-proportion", "proportion-difference"};
+constexpr int kAnalysisCount = static_cast<int>(std::size(kAnalysisNames));
 
 // Indexed by InputId.
 const InputDef kInputs[kInputCount] = {
-    {InputId::Analysis,
-     "analysis",
-     Kind::Analysis,
-     0,
-     0,
-     "single-mean, mean-difference, single-proportion or proportion-difference",
-     "Type of analysis",
-     "single-mean"},
+    {.Id = InputId::Analysis,
+     .Name = "analysis",
+     .Type = Kind::Analysis,
+     .Meaning = "Type of analysis"},
     {InputId::Alpha,
      "alpha",
      Kind::Real,
@@ -128,26 +127,20 @@
      nullptr,
      nullptr,
      &FieldValues::Proportion},
-    {InputId::Population,
-     "population",
-     Kind::Whole,
-     1,
-     1000000,
-     "1 to 1000000",
-     "Population size",
-     "10000",
-     nullptr,
-     &Scenario::Population},
-    {InputId::Response,
-     "response",
-     Kind::Whole,
-     1,
-     100,
-     "1 to 100",
-     "Expected response rate in percent",
-     "70",
-     nullptr,
-     &Scenario::ResponsePercent},
+    {.Id = InputId::Population,
+     .Name = "population",
+     .Type = Kind::Whole,
+     .Min = 1,
+     .Max = 1000000,
+     .Meaning = "Population size",
+     .WholeField = &Scenario::Population},
+    {.Id = InputId::Response,
+     .Name = "response",
+     .Type = Kind::Whole,
+     .Min = 1,
+     .Max = 100,
+     .Meaning = "Expected response rate in percent",
+     .WholeField = &Scenario::ResponsePercent},
     {InputId::SmallSample,
      "small-sample",
      Kind::Switch,
@@ -209,6 +202,67 @@
 // input the range and member of another.
 const InputDef& Def(InputId id) {
     return kInputs[static_cast<int>(id)];
+}
+
+// The names of the analyses as a choice: "a, b, c or d".
+std::string AnalysisChoices() {
+    std::string choices;
+    for (int i = 0; i < kAnalysisCount; ++i) {
+        if (i > 0)
+            choices += i + 1 < kAnalysisCount ? ", " : " or ";
+        choices.append(kAnalysisNames[i]);
+    }
+    return choices;
+}
+
+// What def accepts, worded from the names or bounds that ConvertValue checks against; reals and
+// switches have it written in their row.
+std::string ComposeRange(const InputDef& def) {
+    switch (def.Type) {
+    case Kind::Analysis:
+        return AnalysisChoices();
+    case Kind::Whole:
+        // The bounds of these rows are whole, so the casts lose nothing.
+        return FormatInteger(static_cast<std::int64_t>(def.Min)) + " to " +
+               FormatInteger(static_cast<std::int64_t>(def.Max));
+    case Kind::Real:
+    case Kind::Switch:
+        break;
+    }
+    return std::string(def.Range);
+}
+
+// The start-up value of def, read from a fresh Scenario; reals and switches have it written in
+// their row.
+std::string ComposeDefault(const InputDef& def) {
+    const Scenario start{};
+    switch (def.Type) {
+    case Kind::Analysis:
+        return std::string(AnalysisName(start.Analysis));
+    case Kind::Whole:
+        return FormatInteger(start.*def.WholeField);
+    case Kind::Real:
+    case Kind::Switch:
+        break;
+    }
+    return std::string(def.Default);
+}
+
+struct InputTexts {
+    std::string Range;
+    std::string Default;
+};
+
+// The finished texts of an input. They are composed once, on the first call, and kept, so views
+// of them stay valid.
+const InputTexts& Texts(InputId id) {
+    static const std::array<InputTexts, kInputCount> all = [] {
+        std::array<InputTexts, kInputCount> texts;
+        for (int i = 0; i < kInputCount; ++i)
+            texts[i] = {ComposeRange(kInputs[i]), ComposeDefault(kInputs[i])};
+        return texts;
+    }();
+    return all[static_cast<int>(id)];
 }
 
 // The value of text for def, into scenario; the reason when it is refused.
@@ -219,13 +273,13 @@
         // Spaces around the word are dropped, but the match is exact and case-sensitive: "
         // single-mean " is taken, "Single-Mean" is refused.
         const std::string_view word = TrimSpaces(text);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kAnalysisCount; ++i) {
             if (word == kAnalysisNames[i]) {
                 scenario.Analysis = static_cast<TAnalysisType>(i);
                 return std::nullopt;
             }
         }
-        return Failure(text, "is not a type of analysis", def.Range);
+        return Failure(text, "is not a type of analysis", Texts(def.Id).Range);
     }
     case Kind::Real: {
         // The extended value is rounded to the state's double in the mode in force.
@@ -249,10 +303,11 @@
         bool beyondRange = false;
         const std::optional<std::int32_t> value = ParseInteger(text, &beyondRange);
         if (!value)
-            return Failure(
-                text, beyondRange ? "is out of range" : "is not a whole number", def.Range);
+            return Failure(text,
+                           beyondRange ? "is out of range" : "is not a whole number",
+                           Texts(def.Id).Range);
         if (*value < def.Min || *value > def.Max)
-            return Failure(text, "is out of range", def.Range);
+            return Failure(text, "is out of range", Texts(def.Id).Range);
         scenario.*def.WholeField = static_cast<std::int32_t>(*value);
         return std::nullopt;
     }
@@ -322,20 +377,20 @@
 }
 
 std::string_view InputRangeText(InputId id) {
-    return Def(id).Range;
+    return Texts(id).Range;
 }
 
 std::string_view InputDefaultText(InputId id) {
-    return Def(id).Default;
+    return Texts(id).Default;
 }
 
 std::string InputHelp(InputId id) {
-    const InputDef& def = Def(id);
-    std::string help(def.Meaning);
+    const InputTexts& texts = Texts(id);
+    std::string help(Def(id).Meaning);
     help += ": ";
-    help.append(def.Range);
+    help.append(texts.Range);
     help += " (default ";
-    help.append(def.Default);
+    help.append(texts.Default);
     help += ").";
     return help;
 }
